The path rules of a GET are written twice in the routing code: once in the entries of the GET chain and again in isListenerRequest. The two already disagree. When a mount is named "/favicon.ico", a GET of that path is answered 404 by the chain but still counts as a listener. State each path rule once and let both readers follow it, so that a GET of "/favicon.ico" is not a listener. A GET chain that does not end in the static file entry should fail to build, and its length should need no hand-kept count. Other answers and their precedence stay as they are.

The GET chain decides who answers a path, and isListenerRequest predicts whether that answer makes a listener. Both need the same facts about the path, yet each spells them out for itself. serverHealth compares with "/health" and isListenerRequest compares with "/health" again. hlsPlaylist tests the suffix "hls.m3u8" and isListenerRequest repeats that test. The comment in hlsPlaylist asks the reader to change the two together, so only a reader's care holds the rule.

The favicon rule shows how that fails. The chain has a favicon entry ahead of the listener entry, and the comment on getChain says that a mount named "/favicon.ico" cannot shadow it. isListenerRequest rules out "/health" before it consults the mounts, in line with the chain, but it does nothing of the kind for "/favicon.ico". That path falls through to the lookup in the configured mounts and the live sources.

Take a configuration with a mount named "/favicon.ico" and a GET of that path. Under the present lines favicon takes the request and replies with Reply::notFound(), while isListenerRequest finds the path in services.config().mounts and returns true. Under the new lines the chain still replies not found, and isListenerRequest returns false because the path is classified as GetPath::Favicon before any mount is looked up. Without such a mount or source the result is false before and after.

The mismatch matters because the request handler calls isListenerRequest with the code and the path, and decideDispatch receives a listenerOnReserve flag that probably derives from that result. A browser's icon request could then be refused as a surplus listener, although the chain would only ever send it a 404. The configuration is an unusual one, but the verdict is plainly wrong, and the next fixed path added to the chain would invite the same mistake.

I could add "/favicon.ico" to the condition beside "/health" in isListenerRequest. That mends the one case and leaves two copies of every shared rule, with one more string to keep in step. I prefer a single function, classifyGetPath, which turns a path into a GetPath value. The chain and isListenerRequest then both work from the value, and neither holds a path literal of its own.

A second option is to let isListenerRequest walk the chain itself, with a listener flag on every step. The listener step comes before the playlist step, so such a walk would consult the configuration and the source map for each HLS playlist before its suffix decides the matter. The present function settles HLS paths from the string alone, and I want to keep that. A switch over GetPath does so, and its cases name every kind of path.

The order of the tests inside classifyGetPath needs care, because one path can satisfy two of them. "/hls/hls.m3u8" starts with "/hls/" and also ends with "hls.m3u8". If the listener entry declines it, hlsPlaylist takes it today on its suffix alone. The playlist test therefore comes before the segment test, so the path becomes GetPath::HLSPlaylist and still reaches handleHLSPlaylist. With the tests the other way round it would be passed to the static file step. Both kinds count as listeners, so isListenerRequest returns true in either order.

The kind of path must not be computed once for the whole walk. Routes are allowed to change the request in place, a fallback hop included, so handleListenerRequest may leave a different path behind when it returns Declined. Today hlsPlaylist reads exchange.currentRequest().path only when its turn comes, and so it sees the changed value. The loop in getRequest keeps that behaviour by classifying the current path for each step that is tied to a kind. The cost is a few short string comparisons.

With the path test moved into the chain, most of the small wrappers lose their purpose. serverHealth and hlsPlaylist become the existing always adapter around handleServerHealthRequest and handleHLSPlaylist. The listener wrapper only forwarded its arguments, and handleListenerRequest already has the signature of a RouteEntry, so its step can point to the handler directly. The favicon function stays, because it builds its own reply, but it no longer tests the path.

A GetStep pairs an optional GetPath with an entry. An empty optional means that the step is offered any path that reaches it, which suits the listener and static file steps. I considered giving each step a predicate function instead. That would scatter the path rules over several small functions again, whereas the optional kind keeps the whole precedence readable in the rows of getChain.

The declaration of getChain has two rules that its comments spell out. Its size is written as 5, so someone who inserts an entry must also raise the count. Its last entry must be staticFile, because a chain whose last entry declines leaves the request without an answer. Deducing the array type from the rows removes the first rule. A static_assert on getChain.back() turns the second into a build error, and it checks both that the last step is tied to no kind and that its entry is staticFile.

The string tests can come from the standard library. This function already calls contains on the mounts map, which needs C++20, and in that version std::string_view has starts_with and ends_with. Both compare plain characters, as the Boost calls do with their default comparison, so the same paths match. That makes classifyGetPath usable as a constexpr function, and the Boost predicate header is no longer needed for these tests.

Ordinary paths keep their results. "/live/hls.m3u8" is a playlist kind, so isListenerRequest returns true without a lookup, as it does now. "/health/" is not equal to "/health", so it becomes GetPath::Other; serverHealth declines it today, and the health step passes it over afterwards. A path such as "/live" is also GetPath::Other and still depends on the configured mounts and the live sources. A code other than RequestCode::Get still returns false, except for RequestCode::SSEMetadata, which returns true before that check.

A test should pin the case that changes: with a mount named "/favicon.ico" configured, isListenerRequest for RequestCode::Get and that path is false, and running the GET gives a 404. A second case should send "/hls/hls.m3u8" through the chain with no such mount and expect the playlist handler, which guards the order inside classifyGetPath. A third should let the listener step change the path before it declines and check that the playlist step sees the new path. The end of the chain needs no runtime test, since the build checks it.

@@ -3,8 +3,9 @@
 #include "routing/RouteTable.h"
 
 #include <array>
-
-#include <boost/algorithm/string/predicate.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ServerConfig.h"
 #include "http/SourceSessionMap.h"
@@ -24,6 +25,27 @@
 
 namespace {
 
+// What the path of a GET says by itself, before any mount is consulted. The GET chain and
+// isListenerRequest both go by it, so a path rule is written here and nowhere else. Other is a
+// mount or a file of the web root.
+enum class GetPath { ServerHealth, Favicon, HLSPlaylist, HLSSegment, Other };
+
+// The fixed paths are compared exactly: "/health/" is Other. A playlist is known by its suffix, so
+// both "/live/hls.m3u8" and "/livehls.m3u8" match, and that test comes before the one for segments:
+// "/hls/hls.m3u8" is a playlist.
+constexpr GetPath classifyGetPath(std::string_view path) {
+    if (path == "/health") {
+        return GetPath::ServerHealth;
+    }
+    if (path == "/favicon.ico") {
+        return GetPath::Favicon;
+    }
+    if (path.ends_with("hls.m3u8")) {
+        return GetPath::HLSPlaylist;
+    }
+    return path.starts_with("/hls/") ? GetPath::HLSSegment : GetPath::Other;
+}
+
 // Adapts a route function taking the exchange and the route services to a table entry that always takes.
 template <void (*Route)(Exchange&, RouteServices&)>
 RouteResult always(Exchange& exchange, RouteServices& services) {
@@ -40,58 +62,46 @@
     return RouteResult::Taken;
 }
 
-// The comparison is exact: "/health" is taken here, while "/health/" is declined and walks on down
-// the chain.
-RouteResult serverHealth(Exchange& exchange, RouteServices& services) {
-    if (exchange.currentRequest().path != "/health") {
-        return RouteResult::Declined;
-    }
-    handleServerHealthRequest(exchange, services);
-    return RouteResult::Taken;
-}
-
 // Answers 404 ahead of the listener and the static file entries, so a browser's automatic icon
 // request is looked up neither as a mount nor in the web root.
 RouteResult favicon(Exchange& exchange, RouteServices&) {
-    if (exchange.currentRequest().path != "/favicon.ico") {
-        return RouteResult::Declined;
-    }
     exchange.reply(Reply::notFound());
     return RouteResult::Taken;
 }
 
-// The one entry of the chain that lets its handler decide: a Declined from handleListenerRequest
-// sends the GET on to the playlist and static file entries.
-RouteResult listener(Exchange& exchange, RouteServices& services) {
-    return handleListenerRequest(exchange, services);
-}
-
-RouteResult hlsPlaylist(Exchange& exchange, RouteServices& services) {
-    // A suffix test, so both "/live/hls.m3u8" and "/livehls.m3u8" match. isListenerRequest uses
-    // the same suffix; change the two together, or a playlist request is no longer counted as a
-    // listener.
-    if (!boost::algorithm::ends_with(exchange.currentRequest().path, "hls.m3u8")) {
-        return RouteResult::Declined;
-    }
-    handleHLSPlaylist(exchange, services);
-    return RouteResult::Taken;
-}
-
-// Takes whatever reaches it, so it has to stay last: an entry placed after it would not run.
+// Takes whatever reaches it, so it has to stay last: a step placed after it would not run.
 RouteResult staticFile(Exchange& exchange, RouteServices& services) {
     handleStaticFile(exchange, services, exchange.currentRequest().path, {}, {}, 300);
     return RouteResult::Taken;
 }
 
+// One step of the GET chain: entry runs for the given kind of path, or for any path when none is given.
+struct GetStep {
+    std::optional<GetPath> path;
+    RouteEntry entry;
+};
+
 // The order is the precedence: the fixed paths come first, so a mount named "/health" or
-// "/favicon.ico" cannot shadow them for a GET, then listeners, playlists and files. The size is
-// written out, so a new entry needs the count raised as well.
-constexpr std::array<RouteEntry, 5> getChain = {&serverHealth, &favicon, &listener, &hlsPlaylist, &staticFile};
-
-// A GET walks its chain until an entry takes it.
+// "/favicon.ico" cannot shadow them for a GET, then listeners, playlists and files. Only the
+// listener step may decline: the GET then goes on to the playlist and static file steps.
+constexpr std::array getChain = {
+    GetStep{GetPath::ServerHealth, &always<&handleServerHealthRequest>},
+    GetStep{GetPath::Favicon, &favicon},
+    GetStep{std::nullopt, &handleListenerRequest},
+    GetStep{GetPath::HLSPlaylist, &always<&handleHLSPlaylist>},
+    GetStep{std::nullopt, &staticFile},
+};
+static_assert(!getChain.back().path && getChain.back().entry == &staticFile,
+              "the GET chain must end in the step that takes every request");
+
+// A GET walks its chain until a step takes it. The path is classified at each step, because the
+// listener step may change it (a fallback hop) before it declines.
 RouteResult getRequest(Exchange& exchange, RouteServices& services) {
-    for (const RouteEntry entry : getChain) {
-        if (entry(exchange, services) == RouteResult::Taken) {
+    for (const GetStep& step : getChain) {
+        if (step.path && *step.path != classifyGetPath(exchange.currentRequest().path)) {
+            continue;
+        }
+        if (step.entry(exchange, services) == RouteResult::Taken) {
             return RouteResult::Taken;
         }
     }
@@ -162,13 +172,20 @@
     if (code == RequestCode::SSEMetadata) {
         return true;
     }
-    // "/health" is ruled out before the mounts are consulted, in line with the chain, where
-    // serverHealth takes that path first.
-    if (code != RequestCode::Get || path == "/health") {
+    if (code != RequestCode::Get) {
         return false;
     }
-    if (boost::algorithm::starts_with(path, "/hls/") || boost::algorithm::ends_with(path, "hls.m3u8")) {
+    switch (classifyGetPath(path)) {
+    // Ruled out before the mounts are consulted, in line with the chain, where these paths are taken
+    // ahead of the listener step even when a mount has the same name.
+    case GetPath::ServerHealth:
+    case GetPath::Favicon:
+        return false;
+    case GetPath::HLSPlaylist:
+    case GetPath::HLSSegment:
         return true;
+    case GetPath::Other:
+        break;
     }
     return services.config().mounts.contains(path) || services.sources().findSource(path) != nullptr;
 }
